The tests check that the first-start rule leaves the right short date format in the settings, but not what follows from it. Nothing ties the rule's result to the date that goes into file names, or shows that starting again on the same day changes nothing. A format such as "yyyy/M/d", which is long enough on one day and too short on a later one, is not followed across both days. Please cover these, including the dated name when the settings file cannot be written, because a wrong date format ends up in the names of files users keep.

The table in the first test gives, for each stored format, the expected outcome and the format in force afterwards. The loop compares that format with readSetting("sShortDate") and with shortDateFormat(). Both checks stop at the format string. The program needs the format for dates that go into file names, and platform::todayText() produces those, so the last step from the rule to its practical result is unchecked here.

I want each row to state the date text as a literal next to the format. For the day 2004-05-06, a stored "yyyy/M/d" is Replaced and the file name date must be "2004-05-06", while a stored "dd/MM/yyyy" is Kept and must give "06-05-2004". Today the second row passes once the format is still "dd/MM/yyyy", whatever todayText() makes of it. I could compute the expected text from the format in force, but that would repeat the conversion being tested. A literal also shows the reader what a file is called. The rows become too wide for their trailing comments, so those move above the rows they describe.

todayText() takes its day from the clock, whereas setUpShortDateFormat() takes the day as an argument. The loop therefore has to call platform::setToday(day) before it looks at the text, or the check would depend on the day the tests run. The override must not outlive a test, so the fixture's teardown should return to the real clock; that still has to be checked, although a fixture for date settings probably does it already.

The second gap is repetition. The loop calls the rule once per row and never asks what the next start does. After an Installed or Replaced outcome the format is "yyyy-MM-dd", which gives ten characters on any ordinary date, so a second call on the same day must report Kept and find that same format. For the rows that were Kept at first, the second call must find the stored format again. I place this before the existing DataDir check, so that check then also shows that the unrelated key survives two runs. The notice checks keep using the first result, which the second call does not touch.

The third gap concerns time. The outcome depends on the day as well as on the format: "yyyy/M/d" gives "2026/12/11", ten characters, on 11 December 2026, but "2027/1/5", eight characters, on 5 January 2027. A user with this format can therefore pass the rule in December and have the format replaced in January. The table uses a single day, so it cannot express this sequence, and a separate test reads better than a second date column that most rows would not need.

In that test the December call must report Kept, leave "yyyy/M/d" in the settings and give the file name date "2026-12-11". The January call must report Replaced with "yyyy/M/d" as the format found before, store "yyyy-MM-dd" and give "2027-01-05". If the format were wrongly kept in January, the name would hold "2027-1-5" instead, so the last check catches exactly that mistake. Both days go through one settings file without resetting it, because the carry-over is the point.

The unwritable case needs its own expectation. The loop there compares s.format with the locale's format, which describes what the rule found, not what holds afterwards. Since nothing can be written, shortDateFormat() must still return the locale's format, and todayText() must follow it. The locale belongs to the machine, so a literal is impossible here; I take day.toString(locale) and turn each "/" into "-". With "M/d/yy" on 2004-05-06 that is "5-6-04". These checks belong ahead of the branch on ten characters, so that they hold for a Kept result as well as for Unwritable.

All these expectations follow from what the platform headers promise: a format of another length is replaced, the settings file is read at every use, and a path separator in the date becomes "-". No production code has to change. I leave the todayText field of ShortDateSetup out of the new checks, because the file name comes from the function of that name and the field only describes the day in the format found before.

@@ -34,14 +34,18 @@
         const char* stored;  // nullptr: no sShortDate at all
         platform::ShortDateSetup::Outcome outcome;
         const char* after;
+        const char* fileDate;  // the day in a file name once the rule has run
     } cases[] = {
-        {nullptr, platform::ShortDateSetup::Installed, "yyyy-MM-dd"},  // as an installer would
-        {"yyyy-MM-dd", platform::ShortDateSetup::Kept, "yyyy-MM-dd"},
-        {"dd/MM/yyyy", platform::ShortDateSetup::Kept, "dd/MM/yyyy"},  // only the length counts
-        {"dd.MM.yyyy", platform::ShortDateSetup::Kept, "dd.MM.yyyy"},
-        {"yyyy-M-d", platform::ShortDateSetup::Replaced, "yyyy-MM-dd"},  // 2004-5-6
-        {"yyyy/M/d", platform::ShortDateSetup::Replaced, "yyyy-MM-dd"},  // zh_CN's own
-        {"M/d/yy", platform::ShortDateSetup::Replaced, "yyyy-MM-dd"},    // en_US's own
+        // As an installer would.
+        {nullptr, platform::ShortDateSetup::Installed, "yyyy-MM-dd", "2004-05-06"},
+        // Only the length counts.
+        {"yyyy-MM-dd", platform::ShortDateSetup::Kept, "yyyy-MM-dd", "2004-05-06"},
+        {"dd/MM/yyyy", platform::ShortDateSetup::Kept, "dd/MM/yyyy", "06-05-2004"},
+        {"dd.MM.yyyy", platform::ShortDateSetup::Kept, "dd.MM.yyyy", "06.05.2004"},
+        // 2004-5-6, then zh_CN's own and en_US's own.
+        {"yyyy-M-d", platform::ShortDateSetup::Replaced, "yyyy-MM-dd", "2004-05-06"},
+        {"yyyy/M/d", platform::ShortDateSetup::Replaced, "yyyy-MM-dd", "2004-05-06"},
+        {"M/d/yy", platform::ShortDateSetup::Replaced, "yyyy-MM-dd", "2004-05-06"},
     };
     // Each case starts with no settings file apart from one unrelated key, which must survive to
     // show that only sShortDate is rewritten.
@@ -54,6 +58,13 @@
         EXPECT_EQ(platform::readSetting("sShortDate"), c.after) << c.stored;
         // The new format must be in force without a restart, not only written to the file.
         EXPECT_EQ(platform::shortDateFormat(), c.after) << c.stored;  // in force at once
+        platform::setToday(day);
+        EXPECT_EQ(platform::todayText(), c.fileDate) << c.stored;
+        // Another start on the same day finds ten characters and changes nothing.
+        const platform::ShortDateSetup next = platform::setUpShortDateFormat(day);
+        EXPECT_EQ(next.outcome, platform::ShortDateSetup::Kept) << c.stored;
+        EXPECT_EQ(next.format, c.after) << c.stored;
+        EXPECT_EQ(platform::todayText(), c.fileDate) << c.stored;
         EXPECT_EQ(platform::readSetting("DataDir"), "/srv/data") << c.stored;
         if (c.outcome == platform::ShortDateSetup::Replaced) {
             const QString notice = platform::shortDateNotice(s);
@@ -84,6 +95,10 @@
     for (const QDate day : {QDate(2004, 5, 6), QDate(2004, 12, 16)}) {
         const platform::ShortDateSetup s = platform::setUpShortDateFormat(day);
         EXPECT_EQ(s.format, locale);
+        // Nothing is written, so the locale's format stays in force, in file names too.
+        platform::setToday(day);
+        EXPECT_EQ(platform::shortDateFormat(), locale);
+        EXPECT_EQ(platform::todayText(), day.toString(locale).replace('/', '-'));
         if (day.toString(locale).length() == 10) {
             EXPECT_EQ(s.outcome, platform::ShortDateSetup::Kept);
             continue;
@@ -94,6 +109,24 @@
         // The notice must name the file and the exact line to add by hand.
         EXPECT_TRUE(notice.contains("sShortDate=yyyy-MM-dd")) << notice.toStdString();
     }
+}
+
+// A format without leading zeros gives ten characters on some days only: it
+// is kept on such a day and replaced at a later start on a shorter one.
+TEST_F(Settings, AFormatKeptOnALongDayIsReplacedOnAShortOne) {
+    const QDate longDay(2026, 12, 11), shortDay(2027, 1, 5);
+    platform::setShortDateFormat("yyyy/M/d");
+    platform::setToday(longDay);
+    EXPECT_EQ(platform::setUpShortDateFormat(longDay).outcome, platform::ShortDateSetup::Kept);
+    EXPECT_EQ(platform::readSetting("sShortDate"), "yyyy/M/d");
+    EXPECT_EQ(platform::todayText(), "2026-12-11");
+
+    platform::setToday(shortDay);
+    const platform::ShortDateSetup s = platform::setUpShortDateFormat(shortDay);
+    EXPECT_EQ(s.outcome, platform::ShortDateSetup::Replaced);
+    EXPECT_EQ(s.format, "yyyy/M/d");
+    EXPECT_EQ(platform::readSetting("sShortDate"), "yyyy-MM-dd");
+    EXPECT_EQ(platform::todayText(), "2027-01-05");
 }
 
 TEST_F(Settings, ADateInAFileNameHoldsNoPathSeparator) {
